The program delivery tests leave the counting of tries and the meaning of the last try largely unchecked. No case covers blocks that go out while the unit keeps asking, a block whose machine data was not announced as the sole transfer, or a lost announcement after an earlier block. After a new choice or a new request from the unit, a single granted send passes as a fresh start. Please cover these cases, and recovery after a missing program file, so that a console that gives up too early, never gives up, or reports a false delivery fails the tests.

These tests play a list of events against one watch and compare the state after every event. The format is good, but the lists are short where the rules are most delicate. Two questions matter to the operator: how many tries a program gets, and which try makes it count as delivered. The present cases touch both questions but do not settle either.

The limit is exercised with one outcome. The loop in the five-failures test runs `kMostProgramAttempts` times, and each transfer in it ends in `NotAnnounced`. A rule that counted just the tries where nothing went out would satisfy that loop. The same rule would let the console send blocks forever to a unit that never takes them, because each of those transfers ends in `Sent`.

The contract supports the stricter reading. The header describes the attempts as tries since the choice or the unit's new request, and it describes the sent flag as saying whether the last try put the program block on the line. I base the new expectations on those descriptions and on what the existing cases already establish, not on a guess about how the rules are coded.

A fresh start is also checked too weakly. After the second `Choose` in the five-failures test, the unit asks once, gets `Send`, the transfer is `Sent`, and the program becomes `Delivered`. That shows that at least one try is available again. It does not show that the whole allowance is back, so a rule that merely took one off the count would pass.

The restored-program test has the same weakness. It delivers once, then the unit asks again, and the list ends with `Send` and `Pending`. Suppose the count stays at 1 across that delivery. Today the final reply still gets `Send`, so the test passes. With the longer list, the unit asks five more times after the delivery, and the fifth of those requests would get `None` where `Send` is expected. The failure then points at the exact step.

The second choice gives a similar concrete example. Today it needs one granted try to reach `Delivered`. In the new list it goes through four `NotAnnounced` transfers and then one `Sent` transfer, so the fifth request must still get `Send`, and the next reply that does not ask must give `Delivered`. This covers both the renewed allowance and the upper boundary, where a program that goes out on its last permitted try must not be treated as given up.

The other question is which transfer counts. The case about a block sent again has a `Sent` transfer first and a `MachineDataNotAnnounced` transfer second, and then expects `Delivered`. If the rules ignored the second outcome and remembered the first block, that case would still pass. I therefore want a case where `MachineDataNotAnnounced` is the sole transfer. The block went out in that outcome, so one reply that no longer asks is enough for `Delivered`.

The opposite order matters as well. If a block goes out and the unit asks again, that block was not taken. If the next try ends in `NotAnnounced`, nothing went out on that try, and a reply that does not ask must leave the state at `Pending`. A rule that remembers any earlier block would answer `Delivered` and tell the operator something false. The same trap exists after a completed delivery, when the unit makes a new request and its announcement is lost, so I give that situation its own case. In the first test I also add the simple form, a reply that does not ask straight after the lost announcement, where no block has gone at all.

To write these lists, I need several tries in a row with a chosen outcome. The loop in the five-failures test already has the right shape: the unit asks, gets `Send`, and the transfer leaves the state `Pending`. I move that pair into a small helper, `AddTries`, which takes the number of tries and the outcome. Copying the loop into each case would hide the one value that differs between them. Adding a repeat count to `Step` would be worse, because `SCOPED_TRACE(i)` would then no longer point at a single event.

The helper expects `Pending` after each transfer, so it does not suit `NoProgramFile`, which moves to `GivenUp` at the transfer itself. I say so in its comment and keep the missing-file case written out. That case currently stops after one asking reply. I extend it with a reply that does not ask, which keeps `GivenUp`, and then a new `Choose` followed by a normal delivery. An operator who restores the file and chooses the program again needs exactly that path.

I considered asserting on the count and the flags in `DeliveryWatch` directly. I decide against it because the moment at which the count rises, on the reply or on the transfer, is an internal detail. What the poll and the operator see is the answer to each reply and the state after it, and `Play` already compares both. Longer sequences expose a wrong count without tying the tests to the bookkeeping.

I leave out two situations on purpose. One is a limit on telling the unit of the choice, and the other is a reply that does not ask arriving after `GivenUp` when blocks have gone out. Their exact answers would need checking against the rules first, and a test should not invent them. For the same reason the case with five `Sent` transfers ends with two asking replies, both expected to give `None` and `GivenUp`.

The limit should be pinned from both sides. Each of the `kMostProgramAttempts` requests has to be granted, and the following one has to be refused, whether all the blocks went out or the outcomes were mixed. In the mixed list, one `NotAnnounced`, one `MachineDataNotAnnounced` and three `Sent` transfers add up to five with the present constant. The counts are written in terms of the constant, so the lists follow it if the limit is raised. The rules themselves stay untouched, and running the suite still has to confirm that they meet these expectations.

@@ -59,6 +59,15 @@
 using enum ProgramDelivery;
 using enum ProgramTransfer;
 
+// Appends tries that all end in `transfer`: the unit asks, is granted a Send, and the transfer
+// leaves the program Pending. Not for NoProgramFile, which gives up at the transfer itself.
+void AddTries(std::vector<Step>& steps, int tries, ProgramTransfer transfer) {
+  for (int i = 0; i < tries; ++i) {
+    steps.push_back(Reply(true, ProgramStep::Send, Pending));
+    steps.push_back(Transfer(transfer, Pending));
+  }
+}
+
 // A reply that does not ask, or a transfer that never went, leaves the program Pending. Only a
 // non-asking reply after a Sent transfer turns it Delivered, and later replies keep it that way.
 TEST(ProgramDelivery, AChosenProgramIsPendingUntilTheUnitStopsAskingAfterTheBlock) {
@@ -66,9 +75,28 @@
        Reply(false, ProgramStep::None, Pending),  // 14 (9, 1) is on its way
        Reply(true, ProgramStep::Send, Pending),
        Transfer(NotAnnounced, Pending),  // the line lost 9 twice
+       Reply(false, ProgramStep::None, Pending),  // no block went, so none was taken
        Reply(true, ProgramStep::Send, Pending),
        Transfer(Sent, Pending),
        Reply(false, ProgramStep::None, Delivered),
+       Reply(false, ProgramStep::None, Delivered)});
+}
+
+// The block went although command 15 was not acknowledged. No Sent transfer comes before it, so
+// this outcome alone must be enough for Delivered.
+TEST(ProgramDelivery, ABlockWithoutItsMachineDataIsDeliveredOnItsOwn) {
+  Play({Choose(), Reply(true, ProgramStep::Send, Pending),
+       Transfer(MachineDataNotAnnounced, Pending),
+       Reply(false, ProgramStep::None, Delivered)});
+}
+
+// The last try decides. The unit asked again after the first block, so it did not take it, and
+// the second try put nothing on the line. Only the third try can be the one that was taken.
+TEST(ProgramDelivery, ALostAnnouncementAfterABlockIsNotADelivery) {
+  Play({Choose(), Reply(true, ProgramStep::Send, Pending), Transfer(Sent, Pending),
+       Reply(true, ProgramStep::Send, Pending), Transfer(NotAnnounced, Pending),
+       Reply(false, ProgramStep::None, Pending),
+       Reply(true, ProgramStep::Send, Pending), Transfer(Sent, Pending),
        Reply(false, ProgramStep::None, Delivered)});
 }
 
@@ -84,24 +112,46 @@
 // GivenUp while the unit keeps asking, until a new Choose restarts the attempts.
 TEST(ProgramDelivery, FiveFailedTransfersGiveUpUntilTheOperatorChoosesAgain) {
   std::vector<Step> steps{Choose()};
-  for (int i = 0; i < kMostProgramAttempts; ++i) {
-    steps.push_back(Reply(true, ProgramStep::Send, Pending));
-    steps.push_back(Transfer(NotAnnounced, Pending));
-  }
+  AddTries(steps, kMostProgramAttempts, NotAnnounced);
   steps.push_back(Reply(true, ProgramStep::None, GivenUp));
   steps.push_back(Reply(true, ProgramStep::None, GivenUp));  // the unit still asks: nothing more goes
   steps.push_back(Reply(false, ProgramStep::None, GivenUp));
   steps.push_back(Choose());
-  steps.push_back(Reply(true, ProgramStep::Send, Pending));
-  steps.push_back(Transfer(Sent, Pending));
+  // The new choice has all its tries again, and the last of them can still deliver.
+  AddTries(steps, kMostProgramAttempts - 1, NotAnnounced);
+  AddTries(steps, 1, Sent);
   steps.push_back(Reply(false, ProgramStep::None, Delivered));
   Play(steps);
 }
 
+// A block that went is a try as well: a unit that asks again after every one ends in GivenUp.
+TEST(ProgramDelivery, BlocksTheUnitNeverTakesUseUpTheTries) {
+  std::vector<Step> steps{Choose()};
+  AddTries(steps, kMostProgramAttempts, Sent);
+  steps.push_back(Reply(true, ProgramStep::None, GivenUp));
+  steps.push_back(Reply(true, ProgramStep::None, GivenUp));
+  Play(steps);
+}
+
+// There is one count for the choice, whatever each try put on the line.
+TEST(ProgramDelivery, TriesWithDifferentOutcomesShareOneCount) {
+  std::vector<Step> steps{Choose()};
+  AddTries(steps, 1, NotAnnounced);
+  AddTries(steps, 1, MachineDataNotAnnounced);
+  AddTries(steps, kMostProgramAttempts - 2, Sent);
+  steps.push_back(Reply(true, ProgramStep::None, GivenUp));
+  Play(steps);
+}
+
 // NoProgramFile moves to GivenUp at the transfer itself, without using up the remaining attempts.
+// A new Choose then starts a delivery like any other.
 TEST(ProgramDelivery, AMissingProgramFileIsGivenUpAtOnce) {
   Play({Choose(), Reply(true, ProgramStep::Send, Pending), Transfer(NoProgramFile, GivenUp),
-       Reply(true, ProgramStep::None, GivenUp)});
+       Reply(true, ProgramStep::None, GivenUp),
+       Reply(false, ProgramStep::None, GivenUp),
+       Choose(),  // the file is back
+       Reply(true, ProgramStep::Send, Pending), Transfer(Sent, Pending),
+       Reply(false, ProgramStep::None, Delivered)});
 }
 
 // After NotTold, each reply answers TellUnit until a Told step is acknowledged. A Told without an
@@ -119,13 +169,23 @@
 }
 
 // With no Choose, the watch starts Unknown. An asking unit is still served and turns it Pending.
-// An asking reply after Delivered starts a fresh Pending delivery.
+// An asking reply after Delivered starts a fresh Pending delivery with all its tries.
 TEST(ProgramDelivery, ARestoredProgramIsUnknownUntilTheUnitAsksAndANewRequestStartsAfresh) {
-  Play({Reply(false, ProgramStep::None, Unknown),
-       Reply(true, ProgramStep::Send, Pending), Transfer(Sent, Pending),
+  std::vector<Step> steps{Reply(false, ProgramStep::None, Unknown)};
+  AddTries(steps, 1, Sent);
+  steps.push_back(Reply(false, ProgramStep::None, Delivered));
+  // The unit restarted and asks again.
+  AddTries(steps, kMostProgramAttempts, NotAnnounced);
+  steps.push_back(Reply(true, ProgramStep::None, GivenUp));
+  Play(steps);
+}
+
+// The block of the finished delivery does not count for the unit's new request.
+TEST(ProgramDelivery, AnEarlierDeliveryDoesNotAnswerANewRequest) {
+  Play({Choose(), Reply(true, ProgramStep::Send, Pending), Transfer(Sent, Pending),
        Reply(false, ProgramStep::None, Delivered),
-       // The unit restarted and asks again.
-       Reply(true, ProgramStep::Send, Pending)});
+       Reply(true, ProgramStep::Send, Pending), Transfer(NotAnnounced, Pending),
+       Reply(false, ProgramStep::None, Pending)});
 }
 
 }  // namespace
